The "Today's game" page ties its acceleration scale to custom acceleration by comparing identifiers after the entries are built. If the scale is renamed in the table alone, nothing matches, and its box stays enabled without any error. A misspelt switch name or a repeated identifier on the page also gets through the build, although the catalogue looks options up by identifier.

Such mistakes should stop the build with a message saying what is wrong. Each dependency should also stand with the entry it concerns. The page must keep the same entries, order and values as today.

The function builds a `std::vector<OptionSpec>` at run time and then loops over it. The loop looks for the entry whose `id` is "m_customaccel_scale" and gives it `Rule::FollowsFlag` with `enabledBy` set to "m_customaccel". The dependency therefore rests on two string comparisons that nobody verifies: one in the loop, and a later one wherever `enabledBy` is looked up. The comment on the loop admits that a rename in the table makes the scale lose its rule without an error.

Suppose someone renames the scale's `id` in the table to "m_accel_scale" and forgets the loop. Today the comparison fails for every entry, `rule` keeps its default `Rule::None`, `enabledBy` stays empty, and the scale box is enabled even while custom acceleration is off. If the rule is attached where the entry is written, the same rename leaves `Rule::FollowsFlag` and "m_customaccel" in place, because the scale's own identifier no longer plays a part in the tie.

The opposite mistake is renaming the switch. If the table's "m_customaccel" becomes "m_accel", the loop still matches the scale and still writes `enabledBy = "m_customaccel"`, which now names nothing on the page. The catalogue header says that asking for an unknown identifier stops the program at once, so this probably surfaces only when the window resolves the rule. I want it to surface when the file is compiled.

Everything needed for that is constant already. The captions are string literals, the lists are `constexpr` arrays at namespace scope, and `OptionSpec` consists of string views, numbers, enums and a span. If `listed` and `number` become `constexpr`, the table can be a `static constexpr` array, and `static_assert` can inspect it. The loop has to go, since it modifies the entries after they are built. A small helper, `following`, takes the switch's identifier and a finished entry, and returns the entry with its rule set.

I considered giving `number` an extra parameter for the switch, but every other numeric entry would then have to pass an empty value or rely on a default, and list entries would need the same parameter again. Wrapping the finished entry works for either helper and leaves the remaining calls alone. I also considered keeping the loop and adding a run-time check that it matched something. That would report the error only when the program runs, and it would still keep the dependency far from the entry it concerns.

The check on rules has to ask for more than existence. The header says that an entry with `Rule::FollowsFlag` is enabled when the flag is checked or its list is at "1". An entry tied to "cl_crosshair_size" would name something real, but a list without a "1" can never enable its follower. So `rulesHold` finds the named entry and requires that its list offers the value "1". It accepts only lists: a check box written out by hand as a switch on this page would be refused, and the condition would need widening then. That is a loud failure with an obvious cause, so I accept it.

The second check concerns repeated identifiers. According to the header, a lookup that does not tell options apart reads whatever the first option of an identifier holds, so a second entry with the same `id` is hidden behind it. `firstOf` mirrors that rule by returning the first match, and `idsDiffer` requires it to return each entry itself. With a second "today_rate" on the page, `firstOf` returns the earlier entry, the address differs from the later one, and the assertion fails. Today that duplicate compiles without complaint.

I keep this check within the page on purpose. The header mentions two `m_strafe` options that are told apart by kind, so a repeat can be legitimate in the wider catalogue, and this function has no business judging the other pages. Two separate assertions are better than one combined condition, because each message then says which kind of mistake was made.

Callers should notice nothing. The function still returns a `std::vector<OptionSpec>` by value, now copied from the constant array, so `catalogue.cpp` can go on storing the result as it does. The array has static storage, its views point at literals, and its spans point at the namespace-scope lists, so the copies hold no reference to anything that ends with the call. The comments that describe a vector and a last pass become false, so they need new wording.

A test should pin down the data rather than the checks, which prove themselves whenever the file compiles. It should find "m_customaccel_scale" in the result and expect `Rule::FollowsFlag` with `enabledBy` equal to "m_customaccel", while its range stays 0 to 10 with 3 decimals and its limit stays 6. It should also expect "today_rate" right after it with `Rule::None`, which shows that the rule reaches only the entry it wraps and that the order holds.

@@ -4,15 +4,16 @@
 
 #include "common/translate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vetrano::options {
 
 namespace {
 
-// Builds the option entries of one catalogue page as a table held in a vector. Two helpers fill in
+// Builds the option entries of one catalogue page as a constant table. Two helpers fill in
 // the fields that a choice list or a numeric field needs, and the crosshair colour, which fits
-// neither, is written out in full. The order of the table is the order returned, and a last pass
+// neither, is written out in full. The order of the table is the order returned, and a third helper
 // ties one entry to another. Captions and hints are only marked for translation here, so the
 // entries carry the source text and whoever shows them has to translate it.
 constexpr std::array<ListItem, 2> kOnOff = {{
@@ -48,8 +49,9 @@
 // The variable's name serves as the identifier and as the control's name, so it is passed once.
 // The span only points at its items: the tables above last as long as the program, while one built
 // inside a function would be gone once that function returned.
-OptionSpec listed(std::string_view variable, std::string_view group, std::string_view caption,
-                  std::span<const ListItem> items, std::string_view hint, int column) {
+constexpr OptionSpec listed(std::string_view variable, std::string_view group,
+                            std::string_view caption, std::span<const ListItem> items,
+                            std::string_view hint, int column) {
     // Designated initialisers have to stand in the order in which OptionSpec declares its members.
     // Those not named here, such as limit and numbers, keep their defaults.
     return {.id = variable,
@@ -67,9 +69,9 @@
 // with width and h with height. In the whole-number calls below the limit equals the digits of the
 // upper bound: 6 for 100000, 4 for 1000, 5 for 99999. Raising a bound by a digit therefore calls
 // for a look at the limit as well.
-OptionSpec number(std::string_view id, std::string_view control, std::string_view group,
-                  std::string_view caption, NumberRange range, int limit, std::string_view hint,
-                  int column) {
+constexpr OptionSpec number(std::string_view id, std::string_view control, std::string_view group,
+                            std::string_view caption, NumberRange range, int limit,
+                            std::string_view hint, int column) {
     // A number is still an option of kind Text; the range in numbers tells it from the crosshair
     // colour, which sets none.
     return {.id = id,
@@ -84,9 +86,44 @@
             .numbers = range};
 }
 
+// Ties an entry to an on/off list of the page: it is enabled only while that list is at "1".
+constexpr OptionSpec following(std::string_view flag, OptionSpec entry) {
+    entry.rule = Rule::FollowsFlag;
+    entry.enabledBy = flag;
+    return entry;
+}
+
+// The first entry of an identifier, or null where the page has none.
+constexpr const OptionSpec* firstOf(std::span<const OptionSpec> page, std::string_view id) {
+    for (const auto& s : page) {
+        if (s.id == id) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no entry is hidden behind an earlier one of the same identifier.
+constexpr bool idsDiffer(std::span<const OptionSpec> page) {
+    return std::all_of(page.begin(), page.end(),
+                       [page](const OptionSpec& s) { return firstOf(page, s.id) == &s; });
+}
+
+// Whether every entry with a rule names a list of the page that offers "1"; without that value
+// the entry could never be enabled.
+constexpr bool rulesHold(std::span<const OptionSpec> page) {
+    return std::all_of(page.begin(), page.end(), [page](const OptionSpec& s) {
+        const auto* flag = firstOf(page, s.enabledBy);
+        return s.rule == Rule::None ||
+               (flag != nullptr &&
+                std::any_of(flag->list.begin(), flag->list.end(),
+                            [](const ListItem& item) { return item.value == "1"; }));
+    });
+}
+
 } // namespace
 
-// Makes the entries anew on each call and returns them by value. Video, Frame rate and Mouse stand
+// Copies the constant table into a new vector on each call. Video, Frame rate and Mouse stand
 // in column 0, Network, Weapons and crosshair and Start in column 1; a new entry belongs beside
 // the others of its group, with the same column number.
 std::vector<OptionSpec> todayOptions() {
@@ -103,7 +140,7 @@
     // by name, and its values 100000, 102 and 0.01 have to stay inside the ranges given here;
     // 100000 is already the upper bound of the rate. The crosshair colour's limit of 11 is the
     // length of 255 255 255, the longest text colourOf accepts.
-    std::vector<OptionSpec> t = {
+    static constexpr OptionSpec t[] = {
         listed("gl_widescreen_yfov", video,
                QT_TRANSLATE_NOOP("Options", "Widescreen field of view"), kOnOff,
                QT_TRANSLATE_NOOP("Options", "On a wide screen the view grows wider instead of "
@@ -150,9 +187,12 @@
                                             "movement turns further than a slow one, by the "
                                             "scale below."),
                0),
-        number("m_customaccel_scale", "m_customaccel_scale", mouse,
-               QT_TRANSLATE_NOOP("Options", "Scale:"), {0, 10, 3}, 6,
-               QT_TRANSLATE_NOOP("Options", "How strongly the custom acceleration acts."), 0),
+        // The scale counts only while custom acceleration is on.
+        following("m_customaccel",
+                  number("m_customaccel_scale", "m_customaccel_scale", mouse,
+                         QT_TRANSLATE_NOOP("Options", "Scale:"), {0, 10, 3}, 6,
+                         QT_TRANSLATE_NOOP("Options", "How strongly the custom acceleration acts."),
+                         0)),
         number("today_rate", "today_rate", network, QT_TRANSLATE_NOOP("Options", "Rate"),
                {1000, 100000, 0}, 6,
                QT_TRANSLATE_NOOP("Options", "The most data a second the server sends you, in "
@@ -210,17 +250,9 @@
         number("h", "height", start, QT_TRANSLATE_NOOP("Options", "Height"), {1, 99999, 0}, 5,
                QT_TRANSLATE_NOOP("Options", "The game's height in pixels when it starts (-h)."), 1),
     };
-    // The scale counts only while custom acceleration is on.
-    for (auto& s : t) {
-        // The entry is found by its identifier, not its place, so moving it does no harm here. If
-        // the identifier is changed in the table alone, nothing matches and the scale loses its
-        // rule without an error.
-        if (s.id == "m_customaccel_scale") {
-            s.rule = Rule::FollowsFlag;
-            s.enabledBy = "m_customaccel";
-        }
-    }
-    return t;
+    static_assert(idsDiffer(t), "two entries of the page have the same identifier");
+    static_assert(rulesHold(t), "an entry follows one that the page lacks or that offers no \"1\"");
+    return {std::begin(t), std::end(t)};
 }
 
 } // namespace vetrano::options
